GenerateMap can return fewer cities than requested even though the map still has room for more. Sites are found only by a limited number of random tries, so on a crowded map the last free cells are easily missed and city placement stops early. Callers should get a shortfall only when no cell is left that respects the edge margin and the distance between cities. The same seed must still give the same world on every run. Maps that already receive all their cities, and maps that stop because they are truly full, must come out exactly as they do today.

PickCitySite draws up to kCityTries random cells, which is 400, and accepts the first one that is at least kCityGap, or 14, away from every city in the list. When all 400 draws miss, it returns false, and the loop in GenerateMap breaks. The comment in the function admits the weakness: a crowded map can fail while free ground remains. The map then comes back short, and the caller has no way to tell a full map from an unlucky one.

The declared behaviour of GenerateMap is that fewer cities are made when no room is left for them. The present code does something weaker, because it also stops when room exists but was not hit. This matters for tests and benchmarks that ask for a dense map, since the city count then depends on luck as well as on the space available.

The chance of a miss grows with the map, because the number of tries is fixed while the number of candidate cells is not. On a 120 x 120 map the centres range over 10 to 109 on both axes, which is 10000 cells. If 50 of them are still free, one draw misses with probability 0.995, and all 400 miss about 13 percent of the time. If a single cell is free, the tries miss it about 96 percent of the time.

Raising kCityTries would only make the failure rarer, and it would change full maps as well, because they would consume more draws before giving up. Since the draws share one generator, everything drawn afterwards would shift. I want an exact answer to whether a free cell exists, and that needs a look at the cells themselves once the random tries have failed.

Replacing the random tries with a scan from the start would be simpler to read, but it would give every seed a different world. Tests build maps from fixed seeds, and some of them probably depend on what those seeds produce. So I keep the 400 tries first, with the same bounds and the same order of x and y, and I add a second stage that runs only when they have all missed.

For the second stage I keep one flag for each cell of the permitted rectangle, together with a count of the flags that are still open. CitySites holds both. OpenCitySites starts with every cell open, and CloseCitySites clears the cells nearer than kCityGap to each new centre. The random tries then read the same flags, so both stages share one definition of a free site, and a try costs one lookup instead of a walk over the cities.

When the tries fail and openCount is zero, the function returns false as before. Otherwise it draws one number from 0 to openCount - 1 and walks the rectangle to that open cell. Each open cell is equally likely, which is the same distribution that the random tries would give if they ran until they hit. Taking the first open cell in row order would also fill the map, but it would pull the late cities towards the top of the map for no benefit.

The flags have to agree with the present distance test, or existing seeds would change. The comparison is the same one turned round: today a cell is refused when GetDistance is less than kCityGap, and CloseCitySites skips a cell when it is greater than or equal to kCityGap. It only visits the square that reaches 14 cells in each direction from the centre. GetDistance is a truncated integer distance, so a cell outside that square differs by at least 15 on one axis and cannot be too near. The centre used is the x and y passed to CreateCity, which is where the new city is centred.

A full map needs some care. It would be tempting to return false at once when openCount is zero, because the 400 tries cannot succeed. But today those tries consume draws, and the growth that follows uses the same generator, so skipping them would change the houses and businesses of maps that are already full. I leave the tries in place and state the reason in a comment. The cost is small, since each of them is now a single lookup.

A small map shows the difference. With a 32 x 32 map and two cities, the centres range over 10 to 21 on both axes, which is 144 cells. Suppose the first city lands on (10, 12). The cell (21, 21) is 11 and 9 away, and the square root of 202 truncates to 14, so it is free. The cells (20, 21) and (21, 20) have squared distances of 181 and 185, which both truncate to 13, so they are refused. Exactly one site remains. Under the present lines all 400 draws miss it about 6 percent of the time, and the map has one city. Under the new lines those same seeds reach the second stage with openCount at 1, and the second city goes to (21, 21).

If the first city lands on (14, 14) instead, the farthest candidate is (21, 21), at 7 and 7, so nothing is free. Both versions spend the 400 tries, return false and leave the map with one city. The new code makes no further draw in that case, so the generator is in the same state when growth begins.

The worlds that do change are those where placement stopped although a free cell remained. They gain at least one city, and because that city draws its site, its sizeClass and its name, the later draws differ too. This is the difference being asked for, and it is still fully determined by the seed. The new container needs the standard vector header, and the clipping of the square needs the algorithm header. The signature of GenerateMap stays as it is.

A test should generate small crowded maps over many seeds, ask for more cities than can fit, and then check every cell inside the margin: whenever the result is short, each one must be nearer than 14 to some centre. It should also check that all pairs of centres are at least 14 apart and that two runs with the same seed give the same cities. A comparison of a roomy map, such as 96 x 96 with 6 cities, against its present result would pin down that ordinary seeds are untouched.

@@ -1,7 +1,9 @@
 // The generated map: land, a free territory, cities grown by their own rules.
 #include "world/generated_map.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/geometry.h"
 #include "engine/random.h"
@@ -26,13 +28,21 @@
 // for all cities first; growth comes after RecomputeCityAreas has run.
 constexpr i32 kEdge = 10;          // cities keep this far from the map's edge
 constexpr i32 kCityGap = 14;       // and from each other
-constexpr i32 kCityTries = 400;
+constexpr i32 kCityTries = 400;    // random tries for a site before the open cells are searched
 constexpr i32 kCellsPerHill = 900;
 constexpr i32 kFlatRadius = 6;     // ground levelled round a city centre
 
 const char* const kFirst[] = {"Ash", "Bright", "Cold", "Deep", "Elm", "Fair", "Glen", "High",
                               "Iron", "Kings", "Long", "Mill", "North", "Oak", "Red", "Stone"};
 const char* const kLast[] = {"ford", "field", "ton", "bridge", "wick", "moor", "dale", "port"};
+
+// The cells where a city centre may still go: at least kEdge from the map's edge and kCityGap from
+// every city made so far.
+struct CitySites {
+  i32 x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the cells kEdge inside the map, both ends included
+  std::vector<u8> open;                // one flag per cell of that rectangle, row by row
+  i32 openCount = 0;                   // flags still set
+};
 
 void NameCity(City* city, i32 n) {
   const i32 first = RandomRange(0, 15), last = RandomRange(0, 7);
@@ -67,18 +77,56 @@
   }
 }
 
-// A free site for a city centre, or false when none was found.
-bool PickCitySite(const GeneratedMap& map, i32 width, i32 height, i32* outX, i32* outY) {
-  // Sites are drawn at random rather than scanned, so a crowded map can fail while free ground
-  // remains; the outputs are then left untouched.
+// Where the flag of a cell inside the rectangle lies.
+i32 GetSiteIndex(const CitySites& sites, i32 x, i32 y) {
+  return (y - sites.y0) * (sites.x1 - sites.x0 + 1) + (x - sites.x0);
+}
+
+// The sites of a map without cities: every cell of the rectangle is open.
+CitySites OpenCitySites(i32 width, i32 height) {
+  CitySites sites;
+  sites.x0 = kEdge;
+  sites.y0 = kEdge;
+  sites.x1 = width - 1 - kEdge;
+  sites.y1 = height - 1 - kEdge;
+  sites.openCount = (sites.x1 - sites.x0 + 1) * (sites.y1 - sites.y0 + 1);
+  sites.open.assign(static_cast<size_t>(sites.openCount), u8{1});
+  return sites;
+}
+
+// Closes the cells nearer than kCityGap to a new city's centre.
+void CloseCitySites(CitySites* sites, i32 centreX, i32 centreY) {
+  // Cells outside this square are farther than kCityGap along one axis already.
+  const i32 x0 = std::max(sites->x0, centreX - kCityGap), x1 = std::min(sites->x1, centreX + kCityGap);
+  const i32 y0 = std::max(sites->y0, centreY - kCityGap), y1 = std::min(sites->y1, centreY + kCityGap);
+  for (i32 y = y0; y <= y1; ++y) {
+    for (i32 x = x0; x <= x1; ++x) {
+      u8& open = sites->open[GetSiteIndex(*sites, x, y)];
+      if (!open || GetDistance(x, y, centreX, centreY) >= kCityGap) continue;
+      open = 0;
+      --sites->openCount;
+    }
+  }
+}
+
+// A free site for a city centre; false, with the outputs untouched, when no cell is open.
+bool PickCitySite(const CitySites& sites, i32* outX, i32* outY) {
+  // The tries are made even when no cell is open: the growth that follows uses the same generator,
+  // so leaving them out would change full maps.
   for (i32 t = 0; t < kCityTries; ++t) {
-    const i32 x = RandomRange(kEdge, width - 1 - kEdge), y = RandomRange(kEdge, height - 1 - kEdge);
-    bool clear = true;
-    for (i32 id : map.cities) {
-      const City* c = GetCity(id);
-      if (c && GetDistance(x, y, c->centreX, c->centreY) < kCityGap) clear = false;
+    const i32 x = RandomRange(sites.x0, sites.x1), y = RandomRange(sites.y0, sites.y1);
+    if (sites.open[GetSiteIndex(sites, x, y)]) {
+      *outX = x;
+      *outY = y;
+      return true;
     }
-    if (clear) {
+  }
+  if (sites.openCount == 0) return false;
+  // The tries missed the few cells left: one more draw picks among them, each equally likely.
+  i32 skip = RandomRange(0, sites.openCount - 1);
+  for (i32 y = sites.y0; y <= sites.y1; ++y) {
+    for (i32 x = sites.x0; x <= sites.x1; ++x) {
+      if (!sites.open[GetSiteIndex(sites, x, y)] || skip-- > 0) continue;
       *outX = x;
       *outY = y;
       return true;
@@ -124,17 +172,19 @@
     out->territory = territory;
   }
 
+  CitySites sites = OpenCitySites(width, height);
   for (i32 n = 0; n < cities; ++n) {
     i32 x = 0, y = 0;
-    // Running out of sites is not a failure: the map is still returned, with fewer cities than
-    // asked for.
-    if (!PickCitySite(*out, width, height, &x, &y)) break;
+    // No open cell left is not a failure: the map is still returned, with fewer cities than asked
+    // for.
+    if (!PickCitySite(sites, &x, &y)) break;
     FlattenTerrain(x, y, kFlatRadius);
     const int id = CreateCity(x, y);
     City* c = GetCity(id);
     if (!c) break;
     c->sizeClass = static_cast<u8>(RandomRange(1, 3));
     out->cities.push_back(id);
+    CloseCitySites(&sites, x, y);
     NameCity(c, n);
     while (NameTaken(*out, c)) NameCity(c, n + 16 * 8);
   }
